The fake podcast player ends each play without giving a test a chance to start another one in between. Cover overlapping plays: when a later song takes over, it must stay current and playing, whether the earlier play then succeeds or fails.

The controller's header says that a play overtaken by a later one leaves the state to it, and m_playGeneration exists for that purpose. The fake's play() cannot exercise this conveniently. It records the URL, then either returns the planted failure or emits playing and returns success, and it has no suspension point. A test that calls play for "a" and then for "b" therefore gets two plays in sequence, not two that overlap.

I give the fake an optional callback that runs inside play(), after the call is recorded and before the outcome is decided. A test can start the later play from there, so the earlier one is guaranteed to finish last. Suspending the fake on a future or a signal would be closer to a real player, but it needs more QCoro machinery and a release step, while the callback keeps the order fixed without relying on timing. Emitting playing already happens inside play(), but a slot on that signal would only reach the successful outcome.

Two details matter. The callback has to be cleared before it runs, because the nested play() enters the same function and would otherwise recurse. The failure check has to come after the callback, and the error has to be planted once the later play is done, or the later play would consume it.

With the callback starting "b" during the play of "a", the recorded calls are stop, play a, stop, play b, and afterwards currentSongId() should be "b" with isPlaying() true. The second round uses "c" and "d", where the play of "c" ends with ResourceError and "d" should remain current. New ids in that round keep the pause toggle out of the picture. The header does not say what an overtaken play returns, so the test should leave that result unchecked and pin down only the calls, the current song and the playing flag.

@@ -25,6 +25,9 @@
     QCoro::Task<Result<void, QString>> play(QString url) override
     {
         calls.append(u"play "_s + url);
+        // Cleared before it runs, so a play() started from inside it does not run it again.
+        if (const auto during = std::exchange(duringPlay, nullptr))
+            during();
         // Taking the error out also clears it, so it affects one call and the next one succeeds.
         if (failure)
             co_return Result<void, QString>::failure(*std::exchange(failure, std::nullopt));
@@ -47,6 +50,8 @@
     QStringList calls;
     // When set, the next play() returns this error and emits no state.
     std::optional<QString> failure;
+    // When set, the next play() runs this before it looks at `failure` and ends.
+    std::function<void()> duringPlay;
 };
 
 ChatPodcastItem podcastItem(const QString &songId, std::optional<QString> url = std::nullopt)
@@ -185,6 +190,27 @@
     }
 }
 
+TEST_F(ChatPodcastPlaybackControllerTest, APlayOvertakenByALaterOneLeavesTheStateToIt)
+{
+    // The earlier play ends last, once well and once with an error planted after the later one.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "earlier play fails" : "earlier play succeeds");
+        const ChatPodcastItem earlier = podcastItem(fails ? u"c"_s : u"a"_s);
+        const ChatPodcastItem later = podcastItem(fails ? u"d"_s : u"b"_s);
+        player->calls.clear();
+        player->duringPlay = [&] {
+            ASSERT_TRUE(play(later));
+            if (fails)
+                player->failure = u"ResourceError"_s;
+        };
+        play(earlier);
+        EXPECT_EQ(player->calls,
+                  (QStringList {u"stop"_s, u"play "_s + earlier.playUrl, u"stop"_s, u"play "_s + later.playUrl}));
+        EXPECT_TRUE(controller->isPlaying());
+        EXPECT_EQ(controller->currentSongId(), later.songId);
+    }
+}
+
 TEST_F(ChatPodcastPlaybackControllerTest, ThePlaylistKeepsOneEntryPerSongIdAndTellsOncePerBatch)
 {
     // The third item repeats the id "a" with another URL and is ignored, so the first URL stays.
